When the stage-1 land battleship starts in a pool slot that an earlier enemy used, its last front part can still carry that enemy's leftover state. The hull should start with no leftover part, so that nothing foreign runs on it, while starts in a clean slot stay as they are.

`start_battleship` sets up one front part for each row of `HULL_PARTS`, numbering them from 0. The table has 12 rows, so `init_part` covers indices 0 to 11. `FRONT_PARTS`, however, is 13, and that is the hull's part count. Index 12 is therefore counted as a part of the hull although no row writes it. `init_actor` is documented to keep the parts of a reused record, so that entry holds whatever the slot's previous occupant left there.

Suppose the earlier enemy had at least 13 front parts and was freed while `front_parts[12].state` was `STATE_ACTIVE`. With the present lines the hull starts with that entry still active and with its old type, and the actor driver probably runs that type's handler on the battleship. With the new loop, `i` is 12 after the table, so the loop runs once and sets that state to `STATE_FREE`. In a slot that has been zero since the pool was emptied, the state is probably `STATE_FREE` already, so the write changes nothing. That the value is 0 still has to be checked in the record headers.

The obvious alternative is to lower `FRONT_PARTS` to 12. I decide against it because the count is stored in the actor record, and the replay checks hash that state, so every run with this boss would hash differently, including those that play correctly today. Clearing the whole `ActorPart` would also work, but it could change the hashed bytes of a leftover part that is already free and harmless. Writing only the state is the smallest correction.

The loop relies on the table never having more rows than `FRONT_PARTS`, and on that count fitting in the record's front part array. A `static_assert` states both, so a row added later cannot silently fall outside the count. A test should put an active part at index 12 of a slot, start the hull there and expect `STATE_FREE` at that index, with `front_part_count` still 13.

@@ -26,6 +26,9 @@
 constexpr double HULL_DORMANT_SPEED = 1.9;
 constexpr int32_t HULL_ACTIVE_X = 560, HULL_ACTIVE_Y = 600, HULL_DRAW_X = 560, HULL_DRAW_Y = 140;
 constexpr double HULL_FOOT_HEIGHT = 133.0;
+// The hull's front_part_count. HULL_PARTS below has only 12 rows, so start_battleship frees the
+// part left over. The count itself stays at 13 because it belongs to the state that the replay
+// checks hash.
 constexpr int16_t FRONT_PARTS = 13;
 constexpr int32_t FRAME_ALIVE = 0, FRAME_WRECK = 1, FRAME_DORMANT = 2;
 // Values of the hull's substate. It starts at WAITING and goes through RACING to FIGHTING.
@@ -199,6 +202,13 @@
     snap_to_ground(a.x, a.y, HULL_FOOT_HEIGHT);
     int16_t i = 0;
     for (const HullPart& h : HULL_PARTS) init_part(a.front_parts, i++, h.type, h.offset_x, h.offset_y, h.angle, 0);
+    // A reused slot keeps the parts of the enemy that held it before. A counted part without a row
+    // would go on with that enemy's type and state, so it is freed. Only the state is written,
+    // which leaves a part that is already free as it was.
+    static_assert(sizeof HULL_PARTS / sizeof HULL_PARTS[0] <= static_cast<size_t>(FRONT_PARTS),
+                  "every row of HULL_PARTS must be counted");
+    static_assert(FRONT_PARTS <= FRONT_PART_COUNT, "the hull's parts must fit in the record");
+    for (; i < FRONT_PARTS; ++i) a.front_parts[i].state = STATE_FREE;
     // Starting from 1 also keeps the hull's death test, life below 1, from passing before the core
     // has run.
     core_of(a).hit_points = 1;  // the core's own first frame sets its real life
